The text tests leave parts of the encoding, line and file functions unpinned. The UTF-16 rows build their input with the program's own encoder, so a byte-order mistake made the same way in both directions would pass. Check UTF-16 against fixed bytes, and cover the assigned upper half of Windows-1252, incomplete or misplaced marks, empty input and UTF-8 written without a mark. Also cover mixed and doubled line terminators, line joining, and text files written and read back in Windows-1252, marked UTF-8 and both UTF-16 orders. Stores' files depend on these bytes being exact.

The weakest point is in the table that feeds `marcaEscolheCodificacao`. The rows "utf-16 LE" and "utf-16 BE" get their input from `CodificarTexto`, and the test then decodes that input and encodes it again. Nothing in these two rows says what the bytes of a UTF-16 file really are. They only show that the encoder and the decoder agree with each other.

That agreement can hold while both are wrong. Suppose `CodificarTexto` writes FE FF and big-endian units for `Codificacao::Utf16LE`, and `DecodificarTexto` reports `Utf16LE` for that same mark. With the present row, the input is already swapped, the decoder returns the expected enum value and text, and the second encoding reproduces the swapped input. The test passes, yet a real little-endian file from a Windows program would be taken for big-endian.

With fixed bytes, the little-endian row starts with FF FE, followed by 41 00 for "A" and E7 00 for "ç". The swapped decoder from that example would answer `Utf16BE`, and the comparison of `codificacao` would fail at once. The big-endian row starts with FE FF, then 00 41 and 00 E7. The text stays `acai` in both rows, so what the rows check today is still checked, but against an outside reference.

I write these bytes with `QByteArray::fromHex` and not as an escaped string literal. UTF-16 text in this range is full of zero bytes, and a `QByteArray` built from a plain `const char *` stops at the first of them. Hex also allows a space between units, because `fromHex` skips characters that are not hex digits, so each group of four digits reads as one UTF-16 unit.

The same table is the right place for input that resembles a mark without being one. The header of these functions says that a UTF-8 or UTF-16 mark selects the encoding and that anything else is Windows-1252. So EF BB followed by ";1" must decode as "ï»;1", and FF FE after "1;" must decode as "1;ÿþ". A decoder that tests only two of the three UTF-8 mark bytes, or that searches for the mark anywhere, would fail here. Empty input belongs to the same rule: it has no mark, so it is Windows-1252 with empty text.

I leave out input made of a mark and nothing else. The likely result is empty text with the marked encoding, but whether the encoder writes a mark for empty text still has to be checked, and I prefer not to fix a guess in a test.

Windows-1252 has a similar gap. The test just before `foraDaPaginaViraInterrogacao` ends by decoding bytes that came from encoding the same text, so a table entry wrong in both directions could slip through wherever no single byte is compared. The range from 0x80 to 0x9F is where a hand-written table is most likely to have a mistake, because there the code page differs from Latin-1. I list its 27 assigned positions in order, with their characters beside them, and compare in each direction separately.

The other five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. Implementations differ on them: some return a control character and others a replacement. The declared contract does not settle the question, so the test skips them and a comment says so. From 0xA0 to 0xFF the code page matches Latin-1, and Qt's own `fromLatin1` serves as an independent reference, which makes a second long list unnecessary.

`Codificacao::Utf8` needs its own case, because it cannot go into the mark table. It is only ever chosen for writing, and `DecodificarTexto` never reports it. The new case expects "Açaí" to become 41 C3 A7 61 C3 AD, with no mark in front. Reading those bytes reports Windows-1252, and encoding the misread text in that page gives the same bytes back. This last check matters because a file rewritten in the encoding reported for it must not change.

For `DividirLinhas`, the terminator rules are worth testing in combination. The text "a\nb\rc\r\nd" must give four lines, which a splitter that picks one terminator for the whole text would not do. The text "a\n\rb" must give "a", an empty line and "b", because LF followed by CR is two terminators and only CR LF is a pair. The text "a\n\n" must give "a" and one empty line, since only the terminator at the very end adds no further line. A splitter that strips all trailing empty lines would lose that one.

`JuntarLinhas` is the counterpart and can reuse the same table. If the expected list is joined and then split, the result must be the list again, including a list with one empty line and a list with none. For the latter, joining gives an empty string and splitting gives no lines. That round trip alone would accept LF as the written terminator, so a small separate case also compares the joined text of "a", "" and "b" with "a\r\n\r\nb\r\n".

The last part is about whole files. `GravarArquivoTexto` takes an encoding that defaults to Windows-1252, so a call that leaves it out says nothing about whether the argument is passed on. The new case writes "Pão" and a CR LF in Windows-1252, marked UTF-8 and both UTF-16 orders. It first compares the raw bytes from `LerArquivo` with fixed ones: 50 E3 6F 0D 0A for the code page, and the same text after EF BB BF with "ã" as C3 A3 for UTF-8. Then it expects `LerArquivoTexto` to return the same text and the same encoding. Comparing raw bytes first means that a failure points at the write, and only a later one points at the read.

I considered building the file rows with `CodificarTexto` to keep them short, but that would bring back the very circularity I want to remove from the UTF-16 rows. I also considered one large test going through all encodings in a loop. Separate `QTest::newRow` entries are better, since each failure carries the name of its encoding and the remaining rows still run. The enum goes through the table as `int`, as the mark table already does.

The comment at the top of the file has to follow, because it speaks of line splitting alone and of a single write case. Its claim that known bytes are checked in both directions also holds better once the UTF-16 rows stop generating their own input. No production code changes, and the existing comparisons stay as strict as they are. Where I fix a new expectation, it follows from the declared behaviour or from the published layouts of the encodings.

@@ -1,8 +1,8 @@
 /*
- * Checks the text encodings, the line splitting and the whole-file reads and writes. Encodings are
- * checked both ways: known bytes must decode to the expected text and encode back to the same
- * bytes. The write case reads the raw bytes back from a temporary folder, and the failure cases
- * expect a comum::Erro whose message contains the path.
+ * Checks the text encodings, the line splitting and joining, and the whole-file reads and writes.
+ * Encodings are checked both ways: known bytes must decode to the expected text and encode back to
+ * the same bytes. The write cases read the raw bytes back from a temporary folder, and the failure
+ * cases expect a comum::Erro whose message contains the path.
  */
 #include "common/erro.h"
 #include "common/texto.h"
@@ -32,6 +32,23 @@
         QCOMPARE(DecodificarWindows1252(bytes), texto);
     }
 
+    void metadeAltaDaWindows1252()
+    {
+        // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page and are left out.
+        const QByteArray especiais = QByteArray::fromHex("80828384858687 88898A8B8C8E"
+                                                         "91929394959697 98999A9B9C9E9F");
+        const QString texto = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+        QCOMPARE(DecodificarWindows1252(especiais), texto);
+        QCOMPARE(CodificarWindows1252(texto), especiais);
+
+        // From 0xA0 up the code page is the same as Latin-1, so Qt gives the expected text.
+        QByteArray latinos;
+        for (int b = 0xA0; b <= 0xFF; ++b)
+            latinos.append(static_cast<char>(b));
+        QCOMPARE(DecodificarWindows1252(latinos), QString::fromLatin1(latinos));
+        QCOMPARE(CodificarWindows1252(QString::fromLatin1(latinos)), latinos);
+    }
+
     void foraDaPaginaViraInterrogacao()
     {
         QCOMPARE(CodificarWindows1252(QString::fromUtf8("a漢b")), QByteArray("a?b"));
@@ -46,8 +63,18 @@
         const QString acai = QString::fromUtf8("Açaí;10,50");
         QTest::newRow("utf-8 com marca") << (QByteArray("\xEF\xBB\xBF") + acai.toUtf8())
                                          << int(Codificacao::Utf8ComBom) << acai;
-        QTest::newRow("utf-16 LE") << CodificarTexto(acai, Codificacao::Utf16LE) << int(Codificacao::Utf16LE) << acai;
-        QTest::newRow("utf-16 BE") << CodificarTexto(acai, Codificacao::Utf16BE) << int(Codificacao::Utf16BE) << acai;
+        // Written out by hand: bytes made by CodificarTexto would hide an error common to both
+        // directions, such as swapped byte orders.
+        QTest::newRow("utf-16 LE") << QByteArray::fromHex("FFFE 4100 E700 6100 ED00 3B00 3100 3000 2C00 3500 3000")
+                                   << int(Codificacao::Utf16LE) << acai;
+        QTest::newRow("utf-16 BE") << QByteArray::fromHex("FEFF 0041 00E7 0061 00ED 003B 0031 0030 002C 0035 0030")
+                                   << int(Codificacao::Utf16BE) << acai;
+        // Only a whole mark at the very start counts; otherwise its bytes are ordinary characters.
+        QTest::newRow("marca utf-8 incompleta")
+            << QByteArray("\xEF\xBB;1") << int(Codificacao::Windows1252) << QString::fromUtf8("ï»;1");
+        QTest::newRow("marca utf-16 fora do inicio")
+            << QByteArray("1;\xFF\xFE") << int(Codificacao::Windows1252) << QString::fromUtf8("1;ÿþ");
+        QTest::newRow("vazio") << QByteArray() << int(Codificacao::Windows1252) << QString();
         QTest::newRow("sem marca e 1252") << QByteArray("A\xE7\x61\xED;10,50") << int(Codificacao::Windows1252) << acai;
         // "ç" is C3 A7 in UTF-8; with no mark, each byte is read by itself, giving "Ã" and "§".
         QTest::newRow("utf-8 sem marca e lido como 1252")
@@ -66,6 +93,16 @@
         QCOMPARE(CodificarTexto(lido.texto, lido.codificacao), bytes);
     }
 
+    void utf8SemMarcaNaEscrita()
+    {
+        const QByteArray bytes = CodificarTexto(QString::fromUtf8("Açaí"), Codificacao::Utf8);
+        QCOMPARE(bytes, QByteArray("A\xC3\xA7\x61\xC3\xAD"));
+        // Without a mark the reading cannot tell it is UTF-8, but rewriting must keep the bytes.
+        const TextoLido lido = DecodificarTexto(bytes);
+        QCOMPARE(int(lido.codificacao), int(Codificacao::Windows1252));
+        QCOMPARE(CodificarTexto(lido.texto, lido.codificacao), bytes);
+    }
+
     void dividirLinhas_data()
     {
         QTest::addColumn<QString>("texto");
@@ -74,6 +111,10 @@
         QTest::newRow("lf sem final") << "a\nb" << QStringList{"a", "b"};
         QTest::newRow("cr sozinho") << "a\rb\r" << QStringList{"a", "b"};
         QTest::newRow("linha vazia no meio") << "a\r\n\r\nb\r\n" << QStringList{"a", "", "b"};
+        QTest::newRow("linha vazia no fim") << "a\n\n" << QStringList{"a", ""};
+        QTest::newRow("terminadores misturados") << "a\nb\rc\r\nd" << QStringList{"a", "b", "c", "d"};
+        // Only CR LF is a pair; in the opposite order they are two terminators.
+        QTest::newRow("lf antes de cr") << "a\n\rb" << QStringList{"a", "", "b"};
         QTest::newRow("vazio") << "" << QStringList{};
         // A lone terminator closes one empty line, whereas empty text has no line at all.
         QTest::newRow("so um terminador") << "\r\n" << QStringList{""};
@@ -83,6 +124,14 @@
         QFETCH(QString, texto);
         QFETCH(QStringList, linhas);
         QCOMPARE(DividirLinhas(texto), linhas);
+        // Joining must lose no line, not even an empty one at the end.
+        QCOMPARE(DividirLinhas(JuntarLinhas(linhas)), linhas);
+    }
+
+    void juntarLinhasTerminaComCrLf()
+    {
+        QCOMPARE(JuntarLinhas({"a", "", "b"}), QString("a\r\n\r\nb\r\n"));
+        QCOMPARE(JuntarLinhas(QStringList{}), QString());
     }
 
     void gravacaoInteiraSubstituiSemDeixarTemporario()
@@ -95,6 +144,34 @@
         // here.
         QCOMPARE(LerArquivo(arq), QByteArray("Cart\xE3o;2\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Formas.txt"});
+    }
+
+    void arquivoVoltaNaCodificacaoGravada_data()
+    {
+        QTest::addColumn<int>("codificacao");
+        QTest::addColumn<QByteArray>("bytes");
+        // The line "Pão" and its CR LF in each encoding that reading can recognise.
+        QTest::newRow("windows-1252") << int(Codificacao::Windows1252) << QByteArray::fromHex("50 E3 6F 0D 0A");
+        QTest::newRow("utf-8 com marca") << int(Codificacao::Utf8ComBom)
+                                         << QByteArray::fromHex("EFBBBF 50 C3A3 6F 0D 0A");
+        QTest::newRow("utf-16 LE") << int(Codificacao::Utf16LE)
+                                   << QByteArray::fromHex("FFFE 5000 E300 6F00 0D00 0A00");
+        QTest::newRow("utf-16 BE") << int(Codificacao::Utf16BE)
+                                   << QByteArray::fromHex("FEFF 0050 00E3 006F 000D 000A");
+    }
+    void arquivoVoltaNaCodificacaoGravada()
+    {
+        QFETCH(int, codificacao);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString arq = dir.filePath("Formas.txt");
+        const QString texto = JuntarLinhas({QString::fromUtf8("Pão")});
+        GravarArquivoTexto(arq, texto, static_cast<Codificacao>(codificacao));
+        // The raw bytes come first, so that a wrong write is not mistaken for a wrong read.
+        QCOMPARE(LerArquivo(arq), bytes);
+        const TextoLido lido = LerArquivoTexto(arq);
+        QCOMPARE(int(lido.codificacao), codificacao);
+        QCOMPARE(lido.texto, texto);
     }
 
     void falhaDeGravacaoNomeiaOArquivo()
